The editor benchmark reports the update and paint times of its timed iterations only as means. A single slow tick, long enough to miss the 16 ms timer interval, disappears in the average of many fast ones. For both the full-paint cases and the tick cases, please also report the slowest single update plus paint of the run, how much of it was the update, and which timed iteration it was, so that a slow start can be told from a later hiccup. The existing counters, case names and timed work must stay as they are.

Both editor cases sum `timing.update` and `timing.paint` over the loop and hand the sums to Google Benchmark with `kAvgIterations`. The table therefore shows a mean update time and a mean paint time. The individual timings exist for a moment in each iteration and are then lost in `updateSeconds` and `paintSeconds`. Nothing in the output says how far the worst iteration lies from the mean.

That matters for an editor because a user sees single ticks, not averages. The editor's timer runs every 16 ms, and one update plus paint that takes longer than that holds up the message thread, however cheap its neighbours are. A mean well below the interval can hide such a tick completely, so a change that introduces an occasional expensive repaint could pass this benchmark almost unnoticed.

An example shows the size of the effect. Suppose a run has 100 iterations, of which 99 take 0.4 ms to update and 0.6 ms to paint, and the 40th takes 0.4 ms and 20.6 ms. The present lines report a mean update of 0.4 ms and a mean paint of 0.8 ms, which looks healthy. With the new counters the same run still reports 0.4 and 0.8, and beside them `slowest_ms` of 21.0, `slowest_update_ms` of 0.4 and `slowest_at` of 40. The reader then knows that the interval was missed once, that the paint was responsible, and that it happened well into the run.

The iteration number is there for a reason. The first timed iteration is not necessarily typical: the display's header says that its backdrop is kept as a layer from the second paint in the same place on, so an early timed paint probably still pays for building that layer. Without the number, a large maximum could mean either this expected start-up cost or a genuine hiccup later. A `slowest_at` of 1 points to the former and a large number to the latter. I count from 1, which leaves 0 to mean that no iteration was recorded.

I considered leaving the first iterations out of the maximum, or running a few untimed ones before the loop. Either would make the maximum steadier, but the second changes the state in which the timed loop starts, and so could move the existing means. The first hides ticks that a real window does go through. Reporting the position keeps the measurement as it is and leaves the judgement to the reader.

Percentiles would be another way to describe the spread. They need every timing stored and sorted, and they still would not name the single worst tick. A running maximum needs one comparison per iteration and a kept `Timing`. That work happens after the clock readings have been taken, so it adds nothing to the measured times.

Both cases need the same accumulation and the same reporting, and they already duplicate the sums and the two mean counters. I therefore put the sums, the count and the slowest timing into one small struct, `RunTimings`, with an `add` for the loop and a `report` for the end. Each case then keeps only what is its own, such as the painted pixels and areas of the tick case. The mean counters keep their names, their factor of 1.0e3 and their `kAvgIterations` flag, so they give the values they give today.

The new counters must not carry `kAvgIterations`, because a maximum divided by the number of iterations is meaningless. They are plain values, like the first-paint counters. Their names live in this source as local constants, since the reporter's summary has no use for them. The reporter derives from `ConsoleReporter`, so the usual table should show them as user counters. Its summary probably looks up only the counters it knows by name, and that is worth a quick check in its implementation.

There are a few edge cases. The comparison is strict, so of two equally slow iterations the earlier one is kept. Where the full-paint case stops with "the update took no display frame", the loop breaks before `add`, so the failing iteration does not enter the sums or the maximum, just as it does not enter the sums today. The timings are CPU time of the calling thread, so another program taking the processor does not by itself show up as a slow tick; what appears is time the thread itself spent.

What should be pinned down is mostly arithmetic. For every editor run, `slowest_ms` must be at least the sum of `update_ms` and `paint_ms`, apart from rounding, because a maximum cannot lie below the mean. `slowest_update_ms` must not exceed `slowest_ms`, and `slowest_at` must lie between 1 and the iteration count of a run that completes. With a single iteration the slowest values equal the means and the position is 1. A short run of the four editor cases is enough to see all of this.

@@ -10,6 +10,10 @@
 // cleared and drawn through the zoom's scale into the window's image, as the
 // framework's window peer does; and the first paint after a change of zoom.
 //
+// Beside the mean times, both cases report the slowest single update plus
+// paint of the run and which of the timed ones it was: a mean hides one tick
+// that holds up the message thread.
+//
 // The editor is never put on the desktop, so no display is needed, and it
 // keeps its settings file in a private home folder.
 
@@ -73,6 +77,44 @@
         double clear = 0.0;     // seconds of the paint spent clearing the window's buffer
     };
 
+    // Counters of the slowest update plus paint of a run. The number tells a
+    // slow start (1, the first timed one) from a hiccup later on.
+    constexpr const char* slowestCounter = "slowest_ms";
+    constexpr const char* slowestUpdateCounter = "slowest_update_ms";   // of it, the update
+    constexpr const char* slowestAtCounter = "slowest_at";              // its number, counted from 1
+
+    // The timings of a run's timed iterations: their sums, and the one whose
+    // update plus paint took longest (the earliest of equals).
+    struct RunTimings
+    {
+        void add (const Timing& timing)
+        {
+            ++count;
+            updateSeconds += timing.update;
+            paintSeconds += timing.paint;
+
+            if (timing.update + timing.paint > slowest.update + slowest.paint)
+            {
+                slowest = timing;
+                slowestAt = count;
+            }
+        }
+
+        // Sets the counters of the mean times and of the slowest iteration.
+        void report (benchmark::State& state) const
+        {
+            state.counters[SummaryReporter::updateCounter] = benchmark::Counter (updateSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
+            state.counters[SummaryReporter::paintCounter] = benchmark::Counter (paintSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
+            state.counters[slowestCounter] = (slowest.update + slowest.paint) * 1.0e3;
+            state.counters[slowestUpdateCounter] = slowest.update * 1.0e3;
+            state.counters[slowestAtCounter] = (double) slowestAt;
+        }
+
+        double updateSeconds = 0.0, paintSeconds = 0.0;
+        Timing slowest {};
+        int count = 0, slowestAt = 0;
+    };
+
     // Plays until both feeds have a frame, then times one periodic update and
     // a paint of the whole editor into the image, cleared first and drawn
     // through the zoom's scale, as the window's peer paints.
@@ -130,7 +172,7 @@
         // updates are the ones of a window that stays open.
         const auto first = updateAndPaintOnce (player, editor, image, scale);
 
-        double updateSeconds = 0.0, paintSeconds = 0.0;
+        RunTimings timings;
 
         for (auto _ : state)
         {
@@ -142,13 +184,11 @@
                 break;
             }
 
-            updateSeconds += timing.update;
-            paintSeconds += timing.paint;
+            timings.add (timing);
             state.SetIterationTime (timing.update + timing.paint);
         }
 
-        state.counters[SummaryReporter::updateCounter] = benchmark::Counter (updateSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
-        state.counters[SummaryReporter::paintCounter] = benchmark::Counter (paintSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
+        timings.report (state);
         state.counters[SummaryReporter::firstPaintCounter] = first.paint * 1.0e3;
         state.counters[SummaryReporter::firstClearCounter] = first.clear * 1.0e3;
     }
@@ -197,7 +237,8 @@
         const auto first = paintAfterZoomChange (editor, window, scale);
 
         const double windowPixels = (double) window.getWidth() * (double) window.getHeight();
-        double updateSeconds = 0.0, paintSeconds = 0.0, paintedPixels = 0.0, paintedAreas = 0.0;
+        RunTimings timings;
+        double paintedPixels = 0.0, paintedAreas = 0.0;
 
         for (auto _ : state)
         {
@@ -211,13 +252,11 @@
                 paintedPixels += (double) area.getWidth() * (double) area.getHeight();
             paintedAreas += (double) device.getNumRectangles();
 
-            updateSeconds += timing.update;
-            paintSeconds += timing.paint;
+            timings.add (timing);
             state.SetIterationTime (timing.update + timing.paint);
         }
 
-        state.counters[SummaryReporter::updateCounter] = benchmark::Counter (updateSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
-        state.counters[SummaryReporter::paintCounter] = benchmark::Counter (paintSeconds * 1.0e3, benchmark::Counter::kAvgIterations);
+        timings.report (state);
         state.counters[SummaryReporter::paintedShareCounter] = benchmark::Counter (100.0 * paintedPixels / windowPixels, benchmark::Counter::kAvgIterations);
         state.counters[SummaryReporter::areasCounter] = benchmark::Counter (paintedAreas, benchmark::Counter::kAvgIterations);
         state.counters[SummaryReporter::firstPaintCounter] = first.paint * 1.0e3;
